The View Report tests miss several faults in the report file. The fixture uses one folder as both program folder and temporary folder, so a report written to the wrong one goes unnoticed. The heading is only ever expected with one version and one system. The missing-log case checks just the end of the file. A failed write is tried only over an older report. Please cover a separate temporary folder with a blank in its name, another version and system, the complete report without a log, and a failed first report that must leave no file behind.

The report file is what a user pastes into a mail by hand, so its place and its complete text both matter. The present cases compare the text well in the ordinary situation, but some of the checks would still pass if the program did the wrong thing. I want to close those gaps without touching the program, which means that every expectation has to follow from behaviour the existing cases or the shared test headers already state.

The most serious gap is the folder. The first case expects `reportFileName()` to equal `path("FullLog.txt")` and expects the shell to receive that path in quotes. I know that the base fixture's `SetUp` points `facts->temp` at the same folder as `facts->folder`. A program that built the report path from the program folder would therefore produce exactly the same string, and the check could not tell the two apart. On a system-wide installation the program folder is often not writable, so this mistake would hurt real users.

The new case creates a subfolder named `temp files` and sets `facts->temp` to it before the window opens. With that setup, a report path taken from the program folder would be `path("FullLog.txt")`, while the right one is `path("temp files/FullLog.txt")`. The case reads the report from the subfolder, checks that no `FullLog.txt` exists in the program folder, and checks both `reportFileName()` and the shell target. I choose a name with a blank because that is the situation in which the quotes around the target are useful. I make the folder with `mkdir` inside an `ASSERT_TRUE`, since nothing after it means anything if the folder is not there.

The alternative would be to give every test a separate temporary folder by changing the shared fixture. That would alter the ground under every other suite that uses the fixture, and it would reach well beyond the report file. A single case that changes `facts->temp` for itself is enough, because the fixture holds the same facts object that the platform layer hands to the program.

The heading has a similar weakness. The expectations for the comments case and the second report both contain the fixed text for version 1.0.46 and WinXP. If the program wrote that version as a constant, those checks would still pass. The new case sets the version fields to 2, 3 and 7 and describes a system whose own name is `Linux 6.1.0`, so the heading must end in `2.3.7, Linux 6.1.0`. I use that system because the fake facts already document that a system outside the Windows families is named by its own name, so I do not have to assume anything about other Windows versions.

The missing-log case uses `endsWith`, so it only looks at the tail. A file consisting solely of `Cannot save\r\n\r\nNo log file\r\n`, with no mail instructions and no heading, satisfies it today. Under an equality check against the complete report, that same file fails, because the expected bytes begin with the line of dashes. The tail that is checked now is still part of the expected value, so nothing is loosened.

Comparing complete files in more places would repeat the heading text yet again, so I add a small helper, `report`, next to `preamble`. It takes the address, the remaining text and, optionally, the version and system, which default to the values the fixture sets up. The comments case and the second-report case use it as well, and their expected bytes stay the same: for the second report, `preamble(bugAddress(2027))` is still followed by the heading, a blank line and `Second\r\n\r\nlog\r\n`. The first case should keep its spelled-out literal, so that one expectation in the suite does not depend on the helper.

The last gap is the failed write. The existing case puts an older report in place, makes the open fail and checks that the old bytes survive. It says nothing about a first report. The new case leaves the folder without a report and applies the same `PermissionDenied` failure. Comparing `readBytes` with an empty array would not be good enough, because that helper returns an empty array both for a missing file and for an empty one. I therefore ask `QFile::exists` directly, and I repeat the checks that the shell opened nothing and that no dialog appeared.

I considered a write that runs out of disk space halfway, which the fake file layer can simulate. Whether the older file survives that depends on the write mode the program requests, and this still has to be checked in the program itself. A test that guesses at it could fail for a reason unrelated to these gaps, so I limit the failure cases to an open that fails.

The comment at the top of the file also needs attention. It says the report is written in the fixture's folder, which would no longer hold for the case with a separate temporary folder. It should name the temporary folder instead, and it should mention that a failed first report leaves no file. No new include is probably needed, because `QDir` and `QFile` already arrive through the fixture's headers.

@@ -2,8 +2,9 @@
  * Checks the report file the error window writes when View Report is clicked. The file holds a
  * fixed preamble naming the bug address, a heading with version and system, the error text, any
  * comments and then the log, all with CRLF line ends. It is written as FullLog.txt in the
- * fixture's folder and handed to the shell in quotes. A failed write leaves the old file in place
- * and opens nothing.
+ * temporary folder, which one case sets apart from the program folder, and handed to the shell in
+ * quotes. A failed write leaves the old file in place, or no file where there was none, and opens
+ * nothing.
  */
 #include "diagnostics/ErrorReportFixture.h"
 
@@ -20,6 +21,14 @@
            + "Submitting a bug report helps improve the software.\r\n"
            + dashes + "\r\n"
            + "\r\n";
+}
+
+// Builds the whole expected file: the preamble, the heading with the given version and system, a
+// blank line and then the error, any comments and the log as given in rest.
+QByteArray report(const QString& address, const QByteArray& rest,
+                  const QByteArray& versionAndSystem = "1.0.46, WinXP")
+{
+    return preamble(address) + "Error Report: Zelvo " + versionAndSystem + "\r\n\r\n" + rest;
 }
 }
 
@@ -43,6 +52,35 @@
     EXPECT_EQ(cSharedLogging::instance().trailSize(), 0);
 }
 
+TEST_F(ErrorReportFile, ReportGoesToTheTemporaryFolderNotTheProgramFolder)
+{
+    // The fixture uses one folder for both, so this case sets the temporary folder apart. The
+    // blank in its name is what the quotes around the shell's target are for.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("temp files"));
+    facts->temp = path("temp files");
+    useLog("log");
+    open("Cannot save").cmdViewReport_Click();
+
+    EXPECT_EQ(readBytes("temp files/FullLog.txt"), report(bugAddress(2026), "Cannot save\r\n\r\nlog\r\n"));
+    EXPECT_FALSE(QFile::exists(path("FullLog.txt")));
+    EXPECT_EQ(fSHAREDErrorRpt::reportFileName(), path("temp files/FullLog.txt"));
+    ASSERT_EQ(shell->opened.size(), 1);
+    EXPECT_EQ(shell->opened.first(), '"' + path("temp files/FullLog.txt") + '"');
+}
+
+TEST_F(ErrorReportFile, HeadingNamesTheRunningVersionAndSystem)
+{
+    facts->major = 2;
+    facts->minor = 3;
+    facts->revision = 7;
+    facts->os = OsVersion{true, 6, 1, 0, "Linux 6.1.0"};  // not Windows: named by its own name
+    useLog("log");
+    open("Cannot save").cmdViewReport_Click();
+
+    EXPECT_EQ(readBytes("FullLog.txt"),
+              report(bugAddress(2026), "Cannot save\r\n\r\nlog\r\n", "2.3.7, Linux 6.1.0"));
+}
+
 TEST_F(ErrorReportFile, CommentsFollowTheErrorOnceTheBoxWasTouched)
 {
     useLog("log");
@@ -51,16 +89,15 @@
     typeComments("After a restart\nit saved again");
     form->cmdViewReport_Click();
 
-    EXPECT_EQ(readBytes("FullLog.txt"), preamble(bugAddress(2026))
-                                            + "Error Report: Zelvo 1.0.46, WinXP\r\n\r\n"
-                                              "Cannot save\r\nAfter a restart\r\nit saved again\r\n\r\nlog\r\n");
+    EXPECT_EQ(readBytes("FullLog.txt"),
+              report(bugAddress(2026), "Cannot save\r\nAfter a restart\r\nit saved again\r\n\r\nlog\r\n"));
 }
 
 TEST_F(ErrorReportFile, MissingLogGivesNoLogFileInTheReport)
 {
     useMissingLog();
     open("Cannot save").cmdViewReport_Click();
-    EXPECT_TRUE(readBytes("FullLog.txt").endsWith("Cannot save\r\n\r\nNo log file\r\n"));
+    EXPECT_EQ(readBytes("FullLog.txt"), report(bugAddress(2026), "Cannot save\r\n\r\nNo log file\r\n"));
 }
 
 TEST_F(ErrorReportFile, SecondReportReplacesTheFirst)
@@ -73,8 +110,7 @@
     clock->set(QDateTime(QDate(2027, 1, 2), QTime(9, 0, 0)));
     open("Second").cmdViewReport_Click();
 
-    EXPECT_EQ(readBytes("FullLog.txt"),
-              preamble(bugAddress(2027)) + "Error Report: Zelvo 1.0.46, WinXP\r\n\r\nSecond\r\n\r\nlog\r\n");
+    EXPECT_EQ(readBytes("FullLog.txt"), report(bugAddress(2027), "Second\r\n\r\nlog\r\n"));
     EXPECT_EQ(shell->opened, QStringList({'"' + path("FullLog.txt") + '"', '"' + path("FullLog.txt") + '"'}));
 }
 
@@ -90,3 +126,15 @@
     EXPECT_TRUE(shell->opened.isEmpty());
     EXPECT_TRUE(dialogs->shown.empty());
 }
+
+TEST_F(ErrorReportFile, FirstReportThatCannotBeWrittenLeavesNoFile)
+{
+    useLog("log");
+    files->openError = AppError::PermissionDenied;
+    open("Cannot save").cmdViewReport_Click();
+
+    // readBytes gives an empty array for a missing file and an empty one alike, so ask directly.
+    EXPECT_FALSE(QFile::exists(path("FullLog.txt")));
+    EXPECT_TRUE(shell->opened.isEmpty());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
